Downloads over TLS do more work per byte than they should. Every time the TLS library wants bytes, the socket is asked for just that many, so each record costs separate small system calls for its header and its body. A stream read also hands back at most one record, even when the caller's buffer has room and more records have already arrived. One socket read should bring in as much as is waiting, and one stream read should return all complete records already received that fit. It must not wait for more once it has data, and an error found behind good data must still be reported, by the next read.

The present bio_read is a straight pass-through. Whatever length OpenSSL asks for becomes the length of one socket read, and whatever that read returns goes straight back. By default OpenSSL asks for a record in two steps: first the 5-byte record header, then exactly the body length that the header announces. A record that is already waiting in full in the kernel therefore still costs two system calls.

The second cost sits in TlsStream::read. It makes one SSL_read call and returns its result, and SSL_read delivers data from a single record, which carries at most 16 KiB. A caller that offers a larger buffer gets it filled only in part and has to come back, however much has already arrived. The HTTP client and the download benchmark both get their streams from tls_client, so the main traffic here is long runs of full records, exactly the pattern that suffers.

Take a server that sends two TLS 1.3 records of 1000 data bytes each with a 16-byte tag. Each is 1022 bytes on the wire: 5 of header, 1000 of data, 1 content-type byte and the tag. With both waiting and a caller buffer of 65536, the present code makes socket reads of 5, 1017, 5 and 1017 bytes, and the caller needs two read calls that return 1000 each. With read-ahead, one socket read can bring in all 2044 bytes and one read call returns 2000.

I want the buffer on our side of the BIO. OpenSSL has its own read-ahead setting, and it would cut the system calls with very little code. It would not solve the second half, though, because the stream also needs to know whether more bytes are at hand, and it needs a way to let OpenSSL use those bytes without falling through to a blocking socket read. Transport already holds the socket, its error and its end-of-stream flag, so the unread bytes belong there as well.

The buffer is a small class, ReadAhead, with a fixed array of 64 KiB and two offsets. The refill function runs only when the buffer is empty, so it can always start at offset 0 and never has to move leftover bytes. Using an array instead of a vector also means that nothing has to be allocated for it inside a callback that C code invokes, where a thrown exception would have nowhere safe to go. The price is 64 KiB per TLS connection, which is modest for a download client.

Asking the socket for 64 KiB does not make it wait for 64 KiB. The ByteStream contract is up to n bytes, with 0 for the end of the stream, so a refill returns as soon as something is there. Small responses and handshake messages therefore arrive as promptly as before.

The delicate part is returning several records without blocking. Simply looping on SSL_read until the caller's buffer is full would be wrong, since a server may send one record and then wait for the next request, and we would sit on data the caller needs. Looping only while the read-ahead buffer is non-empty is not enough either, because its remaining bytes may be the front half of a record, or a message that carries no application data.

So Transport gets a buffered_only flag. While it is set and the buffer is empty, bio_read marks the BIO with BIO_set_retry_read and returns -1, which is the usual non-blocking convention. OpenSSL keeps the partial record it has collected and reports SSL_ERROR_WANT_READ, and a later SSL_read continues from there. This spares me from parsing record headers in our own code. The flag is set just before SSL_read and cleared just after it, so no other call can run with it by accident.

Suppose the first record of the example has arrived whole, but only 500 bytes of the second. The first SSL_read yields 1000. The buffer still holds 500 bytes, so a second SSL_read runs with buffered_only set; it takes the 5-byte header and 495 bytes of body, finds the buffer empty and gives SSL_ERROR_WANT_READ. The helper maps that to 0, the loop stops, and the caller gets its 1000 bytes at once. The next read blocks for the remaining 522 bytes, as it should.

Errors behind good data need care. If the second record is corrupt, the bytes of the first are already in the caller's buffer, and the read contract can return a count or an error but not both. Dropping the error and hoping that OpenSSL repeats it is unsafe: after a fatal failure a further SSL_read may fail with an empty error queue, and the existing SSL_ERROR_SYSCALL check would then take it for the end of the stream. I therefore keep the error in deferred_ and return it from the next read before touching OpenSSL again.

A close_notify behind good data needs no such memory. The inner call returns 0 and ends the loop, and OpenSSL keeps answering SSL_ERROR_ZERO_RETURN once the peer has closed, so the next read reports 0. The abrupt close works too: eof is set only when a real socket read returns 0, and that happens only on an empty buffer, so BIO_CTRL_EOF cannot turn true while bytes are still held.

The rest of bio_ctrl needs one addition. BIO_CTRL_PENDING currently falls into the default branch and gives 0, which is accurate while the BIO holds nothing. Once it does hold bytes that answer would be false, so it should return the number of buffered bytes. I do not expect OpenSSL to depend on it here, but a BIO should not misreport its own state.

What a caller can notice is limited to two things: a read may return more than one record's worth of data, still never more than n, and an error may come one call later than the data before it, which is the order in which they were sent. Cancelling from another thread deserves a check, since bytes already in the buffer can still be delivered after the socket is shut down. The client probably tests its own cancelled flag between reads, and the amount is bounded by the 64 KiB buffer.

A test should run a local TLS server and pin down four cases. Two small records sent together should arrive complete and in order, and the count should be allowed to cover both. A record followed by silence should be returned without waiting for more. A record followed by half of another should give the first now and the second once the rest is sent. Finally, a good record followed by a damaged one should give the data, then an error and not 0. Counting socket reads in the benchmark would show the saving itself, but I would not assert an exact number, because it depends on how the kernel splits the arrivals.

@@ -1,6 +1,8 @@
 // TLS client over OpenSSL 3. The record layer talks to our Socket through a
 // small BIO, so the socket's timeouts, MSG_NOSIGNAL writes and system error texts
-// apply to TLS connections too.
+// apply to TLS connections too. The BIO reads ahead: one socket read may bring in
+// several records, and one read of the stream hands out all of them that are
+// complete and fit.
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -8,7 +10,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -18,11 +22,50 @@
 
 namespace {
 
-// What the BIO saw on the socket, so failures can carry the system's own text.
+// Bytes read from the socket that OpenSSL has not asked for yet. OpenSSL wants a
+// record in two pieces, the header and then the body; from here both come without
+// a system call each.
+class ReadAhead {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+
+  // One socket read into the buffer, which must be empty. Returns what the socket
+  // returned: the number of bytes, 0 at the end of the stream, or its error.
+  NetResult<std::size_t> refill(Socket& socket) {
+    begin_ = 0;
+    end_ = 0;
+    auto r = socket.read(bytes_.data(), bytes_.size());
+    if (r) end_ = *r;
+    return r;
+  }
+
+  // Moves up to `n` bytes to `out` and returns how many; 0 when empty.
+  std::size_t take(char* out, std::size_t n) {
+    const std::size_t count = std::min(n, size());
+    std::memcpy(out, bytes_.data() + begin_, count);
+    begin_ += count;
+    return count;
+  }
+
+ private:
+  // Room for several full records (at most 16 KiB of data each). Part of the
+  // object, so the BIO callbacks allocate nothing for it.
+  std::array<std::uint8_t, 64 * 1024> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The socket behind the BIO, the bytes read ahead from it, and what the BIO saw
+// on it, so failures can carry the system's own text.
 struct Transport {
   Socket* socket = nullptr;
   std::optional<NetError> error;
   bool eof = false;
+  // While set, the BIO serves only what `ahead` holds and then asks for a retry
+  // instead of blocking on the socket.
+  bool buffered_only = false;
+  ReadAhead ahead;
 };
 
 int bio_write(BIO* bio, const char* data, int len) {
@@ -39,13 +82,19 @@
 int bio_read(BIO* bio, char* out, int len) {
   auto* t = static_cast<Transport*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  auto r = t->socket->read(reinterpret_cast<std::uint8_t*>(out), static_cast<std::size_t>(len));
-  if (!r) {
-    t->error = r.error();
-    return -1;
-  }
-  if (*r == 0) t->eof = true;
-  return static_cast<int>(*r);
+  if (t->ahead.empty()) {
+    if (t->buffered_only) {
+      BIO_set_retry_read(bio);
+      return -1;
+    }
+    auto r = t->ahead.refill(*t->socket);
+    if (!r) {
+      t->error = r.error();
+      return -1;
+    }
+    if (*r == 0) t->eof = true;
+  }
+  return static_cast<int>(t->ahead.take(out, static_cast<std::size_t>(len)));
 }
 
 long bio_ctrl(BIO* bio, int cmd, long, void*) {
@@ -55,6 +104,8 @@
       return 1;
     case BIO_CTRL_EOF:
       return t != nullptr && t->eof ? 1 : 0;
+    case BIO_CTRL_PENDING:
+      return t != nullptr ? static_cast<long>(t->ahead.size()) : 0;
     default:
       return 0;
   }
@@ -133,18 +184,28 @@
     return failure("TLS handshake failed: ", r);
   }
 
+  // Waits for the first data only. Further records that were read ahead are added
+  // in the same call, as far as they are complete and `n` allows.
   NetResult<std::size_t> read(std::uint8_t* out, std::size_t n) override {
-    ERR_clear_error();
-    transport_.error.reset();
-    const int want = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-    const int r = SSL_read(ssl_, out, want);
-    if (r > 0) return static_cast<std::size_t>(r);
-    const int err = SSL_get_error(ssl_, r);
-    if (err == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-    // A peer that closes without close_notify: the HTTP framing judges whether
-    // the body was complete.
-    if (err == SSL_ERROR_SYSCALL && !transport_.error && ERR_peek_error() == 0) return std::size_t{0};
-    return failure("", r).error();
+    if (deferred_) {
+      NetError e = std::move(*deferred_);
+      deferred_.reset();
+      return e;
+    }
+    auto first = read_record(out, n, /*buffered_only=*/false);
+    if (!first) return first;
+    std::size_t got = *first;
+    while (got > 0 && got < n && !transport_.ahead.empty()) {
+      auto more = read_record(out + got, n - got, /*buffered_only=*/true);
+      if (!more) {
+        // The caller gets the good bytes now and the error from the next call.
+        deferred_ = more.error();
+        break;
+      }
+      if (*more == 0) break;
+      got += *more;
+    }
+    return got;
   }
 
   NetStatus write_all(const std::uint8_t* data, std::size_t n) override {
@@ -161,6 +222,27 @@
   }
 
  private:
+  // One SSL_read: data of a single record, or 0 at the end of the stream. With
+  // `buffered_only` it never waits for the socket to deliver, and 0 also means
+  // that the bytes read ahead do not complete another record.
+  NetResult<std::size_t> read_record(std::uint8_t* out, std::size_t n, bool buffered_only) {
+    ERR_clear_error();
+    transport_.error.reset();
+    const int want = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+    transport_.buffered_only = buffered_only;
+    const int r = SSL_read(ssl_, out, want);
+    transport_.buffered_only = false;
+    if (r > 0) return static_cast<std::size_t>(r);
+    const int err = SSL_get_error(ssl_, r);
+    if (err == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
+    // OpenSSL keeps the part of the record it has; a later call goes on from there.
+    if (buffered_only && err == SSL_ERROR_WANT_READ) return std::size_t{0};
+    // A peer that closes without close_notify: the HTTP framing judges whether
+    // the body was complete.
+    if (err == SSL_ERROR_SYSCALL && !transport_.error && ERR_peek_error() == 0) return std::size_t{0};
+    return failure("", r).error();
+  }
+
   // The most telling text for a failed call: the certificate verdict, then the
   // socket's own error, then the library's reason.
   NetStatus failure(const std::string& prefix, int r) {
@@ -188,6 +270,8 @@
   SSL_CTX* ctx_;
   SSL* ssl_ = nullptr;
   Transport transport_;
+  // A failure met after read() already had data to return; the next read() reports it.
+  std::optional<NetError> deferred_;
 };
 
 }  // namespace
